The volume meter's bars are too coarse to follow a drag. A drag changes the volume by one per pixel, yet several volumes in a row light exactly the same bars, volume 0 still shows a lit row, and the column already looks full before 100. While dragging, nothing shows which volume the drag started from either. Once the meter is fully faded in, each single step should change the bars: none lit at 0, half at 50, all fully lit only at 100. During a drag, the starting volume should stay marked beside the bars until the release.

The bars are the part of the meter that the eye follows during a drag, and they are less precise than the drag itself. DragVolume returns press_volume_ + press_y_ - y, so one pixel of movement is one step of volume. Paint then reduces the volume to lit = volume_ * 38 / 100 and colours each row either fully lit or fully unlit. The integer division alone merges two or three neighbouring volumes into one value of lit.

The gaps make it worse. The loop skips each row with i % 3 == 2, so when lit lands on such a row, the picture is the same as for the row below. Volumes 3 to 7 give lit values of 1, 1, 1, 2 and 2, and row 2 is a gap, so all five volumes light just rows 0 and 1. The same happens from 50 to 55, where lit is 19 or 20 and row 20 is a gap. A user who presses at 50 and drags up five pixels sees no movement in the bars.

Both ends are wrong as well. The test for an unlit row is i > lit, and at volume 0 lit is 0, so row 0 is still painted in the lit colour; volumes 0, 1 and 2 look identical. At the top, volume 98 gives lit = 37, which already covers the highest row of the loop, so 98, 99 and 100 cannot be told apart.

Changing the comparison to i >= lit would empty the column at 0, but it would leave the steps merged and the gaps still swallowing some of them. Shading the edge row on the 38-row scale would not be enough either, because at volumes 6 and 7 the edge falls inside the gap at row 2 and nothing drawn would change. The scale therefore has to cover only the rows that are painted. There are 26 of them: 13 bars of two rows each.

So I count drawn rows from 0 to 25 and let RowFill give each one a percentage, clamp(volume * 26 - row * 100, 0, 100). One step of volume is worth 26 percent of a row, possibly shared between two adjacent rows. RowHeight converts a drawn row back to its distance from the bottom as row + row / 2, which yields 0, 1, 3, 4 and so on up to 37. Those are the rows the loop paints today, so the bars and gaps keep their places.

A partly filled row needs a colour between unlit and lit. MixColour interpolates each of the four ARGB channels separately and returns the exact end colours at 0 and 100 percent, so fully lit and fully unlit rows keep the colours the current branches choose. The choice of the lit colour keeps its order: color_click when pressed, then the hover colour, then white at 3 or 6 times base. Even in the faintest fully faded-in case, muted and idle with k at 15, unlit alpha is 15 and lit alpha is 45. A step puts at least 13 percent into one row, which moves its alpha by about 4, so it still changes a pixel value.

For a concrete case, take a pressed, unmuted meter with k at 15 and color_click at 0xFFFFA040. Then base is 51 and the unlit colour is 0x33FFFFFF. Today volumes 50 and 51 both give lit = 19 and paint the same picture. With the new scale, 50 fills drawn rows 0 to 12, exactly half of the 26, and 51 adds drawn row 13 at 26 percent, painted 0x68FFE7CE. At volume 0 every row has fill 0, and at 99 the top row is at 74 percent, so only 100 fills the column completely.

The starting volume needs no new state, because OnLeftDown already stores it in press_volume_ and nothing overwrites it in the release. While pressed is true, Paint puts a mark two pixels wide and one high at the left edge of the bars, on the row that TopRow returns for press_volume_. For 50 that is drawn row 12, 18 pixels above the lowest row. For 0, where no row is filled, the mark sits on the lowest row. I use the hover colour so that it normally stands apart from bars drawn in color_click. OnLeftUp leaves kPressed, so the mark disappears with the next paint; the owner probably repaints on press and release already, since the bars change colour there too.

Two things deserve a check. The mark occupies columns R - 13 and R - 12, and I have to confirm that the digits and the plus and minus signs stay clear of them. The opening comment also says that Paint reads what Show stored, which stops being the whole truth once it reads press_volume_, so that comment has to be corrected along with the behaviour.

A test can paint onto a Surface after Show(v, false, 255) and compare the bar columns for neighbouring values of v: all 100 pairs should differ. It should also pin the ends, with no row brighter than the unlit colour at 0 and all drawn rows at the lit colour at 100. For the mark, a test should press at 50, Show a different volume, and find the mark still at the row for 50, then find it gone after OnLeftUp.

@@ -2,7 +2,9 @@
  * Draws the volume meter and starts and ends its drag. A left press records the volume the drag
  * starts from (from on_press when set, else the shown one) and the cursor's y, so DragVolume can
  * turn each later move into a volume. The release only clears the pressed state. Paint reads what
- * Show stored: level_ dims every part, and the widget's state picks the bars' colours.
+ * Show stored: level_ dims the signs, the digits and the bars at rest, and the widget's state picks
+ * the bars' colours. The row at the volume's edge is lit in part, so that each step of a drag
+ * shows; while pressed, a mark beside the bars keeps the volume the drag started from.
  */
 #include "views/main/volume_meter.h"
 
@@ -15,6 +17,35 @@
 #include "gfx/surface.h"
 
 namespace lyravox {
+
+namespace {
+
+// The bars are 2 rows tall with a gap of 1 between them, so 26 of the column's 38 rows are drawn.
+// Drawn rows count from the bottom, 0 to 25.
+constexpr int kBarRows = 26;
+
+// How far a drawn row stands above the lowest one, gaps included: 0, 1, 3, 4, 6 ... 37.
+int RowHeight(int row) { return row + row / 2; }
+
+// How much of a drawn row the volume fills, in percent. One step of volume is worth 26 percent of
+// a row, so volume 51 fills rows 0 to 12 and 26 percent of row 13.
+int RowFill(int volume, int row) { return std::clamp(volume * kBarRows - row * 100, 0, 100); }
+
+// The highest drawn row the volume reaches into; volume 0 fills none and counts as the lowest.
+int TopRow(int volume) { return std::max(volume * kBarRows - 1, 0) / 100; }
+
+// The colour that lies percent of the way between two ARGB colours, channel by channel.
+uint32_t MixColour(uint32_t from, uint32_t to, int percent) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFFu);
+    const int b = static_cast<int>((to >> shift) & 0xFFu);
+    mixed |= static_cast<uint32_t>(a + (b - a) * percent / 100) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // Digit d's glyph is the 4 x 5 cell at x = 4d in the font; glyph i goes 5*(n-1-i) left of right_x,
 // so for "42" the 4 lands 5 pixels left of the 2. A non-digit keeps its slot but draws nothing.
@@ -38,13 +69,14 @@
 
 bool VolumeMeter::OnLeftDown() {
   if (!ThreeStateWidget::OnLeftDown()) return false;
+  // Paint marks this volume until the release.
   press_volume_ = on_press ? on_press() : volume_;
   press_y_ = mouse_y;
   return true;
 }
 
 bool VolumeMeter::OnLeftUp() {
-  // The drag did the work: the release only ends it.
+  // The drag did the work: the release only ends it, and the start mark goes with the pressed state.
   if (state != kPressed) return false;
   state = kIdle;
   if (Hit(mouse_x, mouse_y)) SetState(kHovered);
@@ -61,6 +93,8 @@
   const int k = level_ / 16;
   // A drag keeps the meter lit as hovered, wherever the cursor goes.
   const bool hovered = state != kIdle, pressed = state == kPressed;
+  // For the bars while hovered, and for the start mark while pressed.
+  const uint32_t hover_colour = 0xC0000000u | (o.color_hover & 0xFFFFFFu);
   const uint32_t pen = canvas.Pen();
   auto white = [](int alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; };
   canvas.SetPen(white(2 * k));
@@ -71,18 +105,20 @@
   int base = k;
   if (pressed && !muted_) base += 24;
   if (hovered) base += muted_ ? 8 : 12;
-  // At volume 50, lit is 19, so rows 0 to 19 from the bottom take the lit colour. Every third row
-  // (i % 3 == 2) is skipped, which leaves the gaps between bars.
-  const int lit = volume_ * 38 / 100;
-  for (int i = 0; i < 38; ++i) {
-    if (i % 3 == 2) continue;
-    uint32_t colour;
-    if (i > lit) colour = white(base);
-    else if (pressed) colour = o.color_click;
-    else if (hovered) colour = 0xC0000000u | (o.color_hover & 0xFFFFFFu);
-    else colour = white((muted_ ? 3 : 6) * base);
-    canvas.SetPen(colour);
-    canvas.FillRect(R - 11, B - 4 - i, 6, 1);
+  const uint32_t unlit = white(base);
+  uint32_t lit;
+  if (pressed) lit = o.color_click;
+  else if (hovered) lit = hover_colour;
+  else lit = white((muted_ ? 3 : 6) * base);
+  // Only drawn rows share out the volume: no step is lost in a gap between bars.
+  for (int row = 0; row < kBarRows; ++row) {
+    canvas.SetPen(MixColour(unlit, lit, RowFill(volume_, row)));
+    canvas.FillRect(R - 11, B - 4 - RowHeight(row), 6, 1);
+  }
+  if (pressed) {
+    // The start mark: a notch at the bars' left edge, on the row the drag started from.
+    canvas.SetPen(hover_colour);
+    canvas.FillRect(R - 13, B - 4 - RowHeight(TopRow(press_volume_)), 2, 1);
   }
   canvas.SetPen(pen);
   char digits[8];
